When a call to libatspi fails, the exception says only "the text" or "counting children" with the library's message. In a tree with many buttons and labels, that does not tell which object the test was handling. Each failure while listing children, reading an object or doing its action should identify the object by role and name, or by its nearest named ancestor when it has no readable name. Likewise, while a test waits for the game to join the accessibility bus, the periodic notes should say which applications the last look found there.

The exceptions thrown by `check` are built from two parts, a fixed phrase and the message libatspi supplies. In `read` the phrases are "the role", "the name", "the extents", "the text", "the action's name" and "counting children". They say which call failed, but not on which object. A screen reader test walks a whole tree with the same two functions, so the same phrase can come from any object in it.

The worst case is probably the loop in `children`. If fetching one child fails, the phrase is "a child", so neither the parent nor the position is known. The variable `i` and the reference `object` are both in scope at that moment and are simply not used. In `act`, an object without an action interface gives "no action to do", again without a word about what was pressed. The tests press more than one object this way, so the phrase alone does not settle which one it was.

The wait in `application` has the same gap in another form. `Patience` exists to say on stderr how the last look fell short, and its `note` takes a string for that purpose. `application` calls `patience.note()` with nothing, although it has just read the name of each application it looked at. A run stuck there cannot tell an empty bus from a bus where the game registered under an unexpected name, and those two point at quite different faults.

I want the object to describe itself at the point of failure, so I add a `check` overload that takes the object as a third argument. The alternative is to build the description at each call site and pass it in as part of the phrase. That would ask the object for its role and name before each check, even when the call succeeded, and those questions may each be a trip over the bus. The overload calls `described` only when `error` is not null, so a successful call pays nothing for it. It then hands the longer phrase to the existing `check`, which keeps copying and freeing the `GError` in one place.

Another way is to have the tests catch the exception and add their own context. The test only knows the object it started from, though, and inside `children` or `read` the failing step is already lost. This file holds the pointer, so it is the right place to name the object.

A description is the role name followed by the quoted name, for example `push button "Buy"`. The role name comes from `atspi_accessible_get_role_name`, which returns an allocated string, so it goes through `taken` like the other strings. If that call fails, I free its error and write "object of unknown role". A second failure inside an error path must not replace the first one, because the first is the one the test needs to see.

Many objects may have no name at all, and an object that has stopped answering cannot give one either. For those the role alone is weak, so `described` climbs through `atspi_accessible_get_parent` until it finds an ancestor with a readable name, and appends that. I word the case as "with no readable name" because `name_of` returns an empty string both for an empty name and for a failed read. Claiming that the object is unnamed would sometimes be wrong.

The climb needs a limit. The parents come from another process, and a faulty accessibility implementation could report parents that form a ring. Without a bound, a clear failure would turn into a hang inside the error path. I stop after 16 ancestors, which should be ample for a game window, and if none has a name the description ends with the object itself. A null parent ends the loop too. Each parent is held in an `AtspiClient::Object`, so it is released when the next one replaces it or when the function returns.

Take an object with the role name "push button" and the name "Buy" whose text call fails with the message "timed out". Today the exception reads `the text: timed out`. With the change it reads `the text of push button "Buy": timed out`. If the object is instead a label without a name, inside a frame named "Trullevipp", the result is `the text of label with no readable name in frame "Trullevipp": timed out`. The library's message still comes last, after the colon.

For `children`, suppose the third child of that frame fails with the same message. The present text is `a child: timed out`. The new text is `the child at index 2 of frame "Trullevipp": timed out`. I say index and not number, because `i` starts at zero and the word removes the doubt. The null child without an error stays skipped as it is now, since that is not a failure.

In `application` I replace `std::find_if` with a plain loop. The lambda compares names and discards them, while the note needs them collected, and a predicate that also builds a string would be harder to read. The loop still returns the first match and still moves it out of `running`. An unreadable name still becomes an empty string and is compared like any other. With that, `<algorithm>` has no user left in this function, and `<utility>` is the honest header for `std::move`.

If a look finds two applications named "panel" and "editor", the note today carries no last look. With the change `note` receives `on the bus: "panel", "editor"`. An application whose name cannot be read is listed as "one with no readable name", so it is still accounted for. An empty list gives `on the bus: nothing`. The string is rebuilt on each round, and a round includes a bus query and a short wait, so that cost does not matter. The check that the game is alive still runs before the note.

What a caller notices is only text. The exception type stays `std::runtime_error`, and the conditions for throwing are the same as before. The phrases keep their beginnings except for two: "a child" becomes the child at an index, and "the action's name" becomes "the action name" so that it reads properly before "of". The tests probably do not compare these texts, but a search for the old phrases is worth doing. In `act`, the message still starts with "no action to do" and then names the object.

One limit is worth accepting. When the game has stopped answering altogether, describing the object means further calls that may fail slowly in turn. To keep that small, `described` reads the object's own name once and passes it on to `role_and_name`. This happens only on the way to an exception, so a slightly later failure with a useful text is a good trade.

A test should pin down the case that is easy to produce: calling `act` on an object without an action interface, probably a label, and checking that the exception contains its name. The ancestor case could use an unnamed object in the same way, if the tree has one without an action. Bus failures in the middle of `read` are harder to provoke, although freezing the game process may give one. The wait note goes to stderr and decides no verdict, so I would check it by eye rather than assert on it.

@@ -6,8 +6,8 @@
  */
 #include "screen_reader/atspi_client.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +36,54 @@
     }
 }
 
+// An object's name; "" where it has none or it cannot be read.
+std::string name_of(AtspiAccessible& object) {
+    return taken(atspi_accessible_get_name(&object, nullptr), nullptr);
+}
+
+// An object by its role and the name already read from it, as in: push button "Buy".
+std::string role_and_name(AtspiAccessible& object, const std::string& name) {
+    GError* error = nullptr;
+    std::string role = taken(atspi_accessible_get_role_name(&object, &error), nullptr);
+    if (error != nullptr) {
+        // Dropped, because the failure being described is the one to report.
+        g_error_free(error);
+        role = "object of unknown role";
+    }
+    return name.empty() ? role + " with no readable name" : role + " \"" + name + "\"";
+}
+
+// How many ancestors are asked for a name. The parents come from another process, and the search
+// has to end even if they form a ring.
+constexpr int most_ancestors = 16;
+
+// An object as an error message tells it. One with no readable name is placed by its nearest
+// ancestor that has one, since its role alone may fit many objects.
+std::string described(AtspiAccessible& object) {
+    const std::string name = name_of(object);
+    const std::string description = role_and_name(object, name);
+    if (!name.empty()) {
+        return description;
+    }
+    AtspiClient::Object ancestor(atspi_accessible_get_parent(&object, nullptr));
+    for (int asked = 0; ancestor && asked < most_ancestors; ++asked) {
+        const std::string ancestor_name = name_of(*ancestor);
+        if (!ancestor_name.empty()) {
+            return description + " in " + role_and_name(*ancestor, ancestor_name);
+        }
+        ancestor.reset(atspi_accessible_get_parent(ancestor.get(), nullptr));
+    }
+    return description;
+}
+
+// The same check for a call on one object, which the message then names. The object is described
+// only after a failure, so that a call that succeeds costs no further trips over the bus.
+void check(GError* error, const std::string& what, AtspiAccessible& object) {
+    if (error != nullptr) {
+        check(error, what + " of " + described(object));
+    }
+}
+
 } // namespace
 
 AtspiClient::AtspiClient() {
@@ -89,28 +137,31 @@
         const Object desktop(atspi_get_desktop(0));
         // Asked for afresh each round, as the game may join the bus at any moment.
         std::vector<Object> running = children(*desktop);
-        const auto named = std::find_if(running.begin(), running.end(), [&](const Object& candidate) {
+        // The names that did not match, for the note.
+        std::string present;
+        for (Object& candidate : running) {
             // A name that cannot be read becomes "" and simply does not match.
-            return taken(atspi_accessible_get_name(candidate.get(), nullptr), nullptr) == name;
-        });
-        if (named != running.end()) {
-            // Moved out of the list, which releases the other applications when it goes.
-            Object wanted = std::move(*named);
-            return wanted;
+            const std::string found = name_of(*candidate);
+            if (found == name) {
+                // Moved out of the list, which releases the other applications when it goes.
+                return std::move(candidate);
+            }
+            present += present.empty() ? "" : ", ";
+            present += found.empty() ? "one with no readable name" : "\"" + found + "\"";
         }
         wait_a_little(game, name + " on the bus");
-        patience.note();
+        patience.note("on the bus: " + (present.empty() ? "nothing" : present));
     }
 }
 
 std::vector<AtspiClient::Object> AtspiClient::children(AtspiAccessible& object) {
     GError* error = nullptr;
     const gint count = atspi_accessible_get_child_count(&object, &error);
-    check(error, "counting children");
+    check(error, "counting children", object);
     std::vector<Object> found;
     for (gint i = 0; i < count; ++i) {
         Object child(atspi_accessible_get_child_at_index(&object, i, &error));
-        check(error, "a child");
+        check(error, "the child at index " + std::to_string(i), object);
         // A null child without an error is skipped, so the result can be shorter than count.
         if (child) {
             found.push_back(std::move(child));
@@ -123,9 +174,9 @@
     Seen seen;
     GError* error = nullptr;
     seen.role = atspi_accessible_get_role(&object, &error);
-    check(error, "the role");
+    check(error, "the role", object);
     seen.name = taken(atspi_accessible_get_name(&object, &error), nullptr);
-    check(error, "the name");
+    check(error, "the name", object);
     AtspiStateSet* states = atspi_accessible_get_state_set(&object);
     // Both states are required; either one alone reads as disabled.
     seen.enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED) != FALSE &&
@@ -137,32 +188,32 @@
         AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
         // Released before check, which may throw.
         g_object_unref(component);
-        check(error, "the extents");
+        check(error, "the extents", object);
         seen.on_screen = {extents->x, extents->y, extents->width, extents->height};
         g_boxed_free(ATSPI_TYPE_RECT, extents);
     }
     if (AtspiText* text = atspi_accessible_get_text_iface(&object)) {
         seen.text = taken(atspi_text_get_text(text, 0, -1, &error), nullptr);
         g_object_unref(text);
-        check(error, "the text");
+        check(error, "the text", object);
     }
     if (AtspiAction* action = atspi_accessible_get_action_iface(&object)) {
         seen.action = taken(atspi_action_get_action_name(action, 0, &error), nullptr);
         g_object_unref(action);
-        check(error, "the action's name");
+        check(error, "the action name", object);
     }
     seen.children = static_cast<std::size_t>(atspi_accessible_get_child_count(&object, &error));
-    check(error, "counting children");
+    check(error, "counting children", object);
     return seen;
 }
 
 void AtspiClient::act(AtspiAccessible& object) {
     AtspiAction* action = atspi_accessible_get_action_iface(&object);
     if (action == nullptr) {
-        throw std::runtime_error("no action to do");
+        throw std::runtime_error("no action to do on " + described(object));
     }
     GError* error = nullptr;
     atspi_action_do_action(action, 0, &error);
     g_object_unref(action);
-    check(error, "doing the action");
-}
+    check(error, "doing the action", object);
+}
